The eviction cases for the zoom memory stop after a single new window has been remembered in a full memory. In real use a full memory stays full, so room has to be made again for each further window. The tests don't show what happens once the closed windows have been used up, or when a window that was evicted is zoomed again. Please extend the eviction coverage to runs of new windows, checking order, size and the evicted entry after each one, and cover an evicted window that is remembered again.

`OldestClosedElseOldest` fills the memory, marks some windows closed, remembers window 1000 and compares the resulting order with the expected one. `EvictCase` holds a single `evicted` id, so a case can describe only one eviction. The rule under test has two branches, the oldest closed window or else the oldest of all, and a one-step case takes just one of them. The move from the first branch to the second within one memory is never exercised.

That move matters because `ZoomMemory` keeps its content in two members, the `saved_` map and the `order_` vector, and an eviction has to keep them in agreement. A first eviction starts from the tidy state that `fill()` leaves. A mistake that leaves something stale behind may only show up at the second or third eviction, when the order no longer runs simply from 0 upwards. I have only the class declaration in mind here, so this is a reason for the coverage and not a claim that such a mistake exists.

The smallest way to express a run is to turn `evicted` into a vector with one id for each new window, in the order in which they make room. The length of that vector then also says how many windows to add, so no separate count can disagree with it. I considered writing a separate test for each sequence, but the parameterised table already states the rule as data, and longer rows keep it readable in one place.

The test body first builds the expected order for a filled memory, which is every id from 0 up to `capacity` minus one. I keep building it by hand instead of taking it from `order()`, so that a wrong order after `fill()` still fails. For each step it remembers the next new window, starting at 1000, takes the evicted id out of the expectation and appends the new id. The checks on order, size and the missing entry run after each step, so a failure points to the eviction that went wrong. The order message also names the window being added.

Take the case with windows 40 and 10 closed. Today it remembers window 1000, expects 10 to go, and ends with 0–9, 11–63, 1000. With the longer row, window 1000 still replaces 10, then window 1001 replaces 40, and then window 1002 finds no closed window left and replaces 0. The final order is 1–9, 11–39, 41–63, 1000, 1001, 1002. The first step is exactly the present case, so no existing expectation is lost.

The other two rows grow in the same way. With all windows open, 0 goes first and 1 second, which shows that the oldest is determined afresh each time. With only window 63 closed, 63 goes first and 0 second, so a closed window at the very end of the order is followed by a fall back to the front. None of the added windows is in `closed`, so they are never candidates through the closed branch.

An evicted window that returns needs its own test, because the table only ever adds ids that the memory has not held before. After `fill()`, remembering 1000 evicts window 0. Remembering window 0 again must treat it as new: window 1 is now the oldest and makes room, and window 0 goes to the end, giving 2–63, 1000, 0. I store `saved(99)` for the return, which differs from the `saved(0)` of the fill, so finding the old frame would fail the test. This is the counterpart of the known window in a full memory, which evicts nothing.

All of these expectations follow from the declared contract: a new window becomes the newest after room is made, and the closed ones go first, by age. `std::erase` on a vector comes with `<vector>` in C++20, which the file already relies on through `closed.contains`, so no include is needed. The opening comment speaks of one entry being evicted, so I bring it in line with runs of new windows.

@@ -2,8 +2,8 @@
  * Tests ZoomMemory, a bounded store of saved frames keyed by window and kept in insertion order.
  * Windows are matched by equality, not identity, so a fresh reference to the same window finds the
  * same entry. The fixture gives the memory a predicate backed by its own `closed` set. A test can
- * therefore mark windows closed after filling the memory and see which entry gets evicted. Entry
- * order is read back through `windows()`.
+ * therefore mark windows closed after filling the memory and see which entries get evicted as new
+ * windows keep coming. Entry order is read back through `windows()`.
  */
 #include "accessibility/ZoomMemory.hpp"
 
@@ -99,8 +99,8 @@
 
 struct EvictCase {
     const char* what;
-    std::vector<int> closed; // remembered windows closed since
-    int evicted;             // the one that makes room
+    std::vector<int> closed;  // remembered windows closed since
+    std::vector<int> evicted; // the ones that make room, one for each new window in turn
 };
 
 class ZoomMemoryEviction : public ZoomMemoryTest,
@@ -110,24 +110,29 @@
     const auto& c = GetParam();
     fill();
     closed.insert(c.closed.begin(), c.closed.end());
-    // For example, with 10 and 40 closed, window 10 is dropped and the order becomes 0–9, 11–63,
-    // then 1000.
-    memory.remember(window(1000), saved(1));
 
     std::vector<int> expected;
     for (int i = 0; i < static_cast<int>(ZoomMemory::capacity); ++i)
-        if (i != c.evicted)
-            expected.push_back(i);
-    expected.push_back(1000);
-    EXPECT_EQ(order(), expected) << c.what;
-    EXPECT_EQ(memory.size(), ZoomMemory::capacity) << c.what;
-    EXPECT_EQ(memory.find(window(c.evicted)), nullptr) << c.what;
+        expected.push_back(i);
+    // For example, with 10 and 40 closed, the first new window drops 10 and the second drops 40.
+    // No closed window is left for the third, which drops 0.
+    int added = 1000;
+    for (const int evicted : c.evicted) {
+        memory.remember(window(added), saved(added));
+        std::erase(expected, evicted);
+        expected.push_back(added);
+        EXPECT_EQ(order(), expected) << c.what << ", adding window " << added;
+        EXPECT_EQ(memory.size(), ZoomMemory::capacity) << c.what;
+        EXPECT_EQ(memory.find(window(evicted)), nullptr) << c.what;
+        ++added;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(ZoomMemory, ZoomMemoryEviction,
-                         ::testing::Values(EvictCase{"all still open: the oldest", {}, 0},
-                                           EvictCase{"two closed: the older of them", {40, 10}, 10},
-                                           EvictCase{"the newest closed", {63}, 63}));
+INSTANTIATE_TEST_SUITE_P(
+    ZoomMemory, ZoomMemoryEviction,
+    ::testing::Values(EvictCase{"all still open: the oldest each time", {}, {0, 1}},
+                      EvictCase{"two closed: by age, then the oldest", {40, 10}, {10, 40, 0}},
+                      EvictCase{"the newest closed, then the oldest", {63}, {63, 0}}));
 
 TEST_F(ZoomMemoryTest, AKnownWindowInAFullMemoryEvictsNothing) {
     fill();
@@ -139,5 +144,23 @@
     EXPECT_EQ(*memory.find(window(5)), saved(99));
 }
 
+TEST_F(ZoomMemoryTest, AnEvictedWindowRememberedAgainIsTheNewest) {
+    fill();
+    memory.remember(window(1000), saved(1));
+    ASSERT_EQ(memory.find(window(0)), nullptr);
+    // Window 0 comes back as a new window: it goes last, and window 1, now the oldest, makes room.
+    memory.remember(window(0), saved(99));
+
+    std::vector<int> expected;
+    for (int i = 2; i < static_cast<int>(ZoomMemory::capacity); ++i)
+        expected.push_back(i);
+    expected.push_back(1000);
+    expected.push_back(0);
+    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(memory.size(), ZoomMemory::capacity);
+    ASSERT_NE(memory.find(window(0)), nullptr);
+    EXPECT_EQ(*memory.find(window(0)), saved(99));
+}
+
 } // namespace
 } // namespace gridmere
